The recent-file list can lose track of its own menu entries. When its file menu is empty, the entries go into the parent menu. If the file menu later gains an item or is destroyed, the old entries stay there, and clicking one can open the wrong file. Two lists sharing a menu delete each other's entries. In submenu mode, every rebuild leaves the previous entries in memory, and a destroyed list leaves its submenu behind. A rebuild should clear all of this list's earlier entries and no other list's, and destroying the list should also dispose of its submenu.

RemoveMenuItems currently asks menuTarget which menu the entries belong in now, and then strips every TMRUMenuItem from that one widget. That works only while the answer is the same as when the entries were inserted. FileMenu is documented as receiving the entries after its own items or, when it has none, letting its parent menu receive them in its place. The answer therefore depends on what the file menu holds at the moment of asking, and application code can change that between two rebuilds.

Take a file menu with no items inside a parent menu, and a list holding b.qmf and a.qmf. The entries "&1 b.qmf" and "&2 a.qmf" land in the parent. The application then adds a Print action to the file menu and calls AddFile with c.qmf. Under the present lines, RemoveMenuItems gets the file menu from menuTarget, finds no TMRUMenuItem there and removes nothing. BuildMenu then inserts c.qmf, b.qmf and a.qmf after Print, while the two old entries remain in the parent.

Those leftovers are worse than clutter, because they are still connected to ItemClick, which maps an entry's number back to a path in the current list. The stale "&1 b.qmf" has number 1, so it yields index 0, and index 0 now holds c.qmf. The user clicks one file and gets another. With the new lines, both old entries leave the parent before the three new ones enter the file menu, so no stale number is left to click.

A destroyed file menu has a similar effect. m_fileMenu is a QPointer, so it becomes null, and BuildMenu returns before it reaches RemoveMenuItems. Entries that had been placed in the parent menu survive every later change to the list. Cleaning up has to come first, without depending on whether a file menu still exists. Once it does, the separate test of m_fileMenu in BuildMenu is redundant, because a null target already ends the function.

The type test is also too broad. Every TMRUFileList creates TMRUMenuItem actions, so when two lists share a menu, a rebuild of one strips and deletes the entries of the other. Those entries come back only when the other list happens to rebuild itself. The type says that some list made the item, but not which one.

Submenu mode fails in the opposite direction. BuildMenu inserts the numbered entries into the new submenu, while RemoveMenuItems looks only at the actions of the outer target. It therefore finds the separator and the submenu item, and schedules those two and the submenu for deletion. The entries are parented to the list, and destroying a QMenu does not delete actions it does not own. With five paths, each rebuild strands five TMRUMenuItem objects until the list itself dies, so after ten rebuilds there are fifty-five entries, of which five are in use.

All of these cases have one cause: the code works out where its items ought to be instead of asking which items are its own. That second answer already exists, because BuildMenu passes this as the parent of every separator, submenu item and entry. findChildren with Qt::FindDirectChildrenOnly returns exactly those objects, wherever they are displayed, and excludes another list's items. Each QAction also knows the widgets that show it through associatedObjects, so a small helper can take an item out of all of them.

I considered remembering the last target in a member. It would fix the parent menu case, but it needs a new field in the class declaration and a second one for the submenu, and both could go stale when a menu is destroyed. Ownership is already maintained by Qt, so using it adds no state that could disagree with the menus. It also lets SetFileMenu drop its own cleanup: it can switch m_fileMenu and call BuildMenu, which clears the old menu whichever one that was.

Deletion has to stay deferred. The calendar's click handler calls sender->EntryNumber() to put a path back with InsertFile, and that handler may run after the menu has been rebuilt. Calling delete directly would leave it with a dangling pointer. This now matters for submenu entries too, since they are cleaned up along with the rest, so they go through the same deleteLater path as entries placed directly in a menu.

One consequence of finding items by parentage is that an item waiting for deletion is still a child of the list. Two rebuilds before control returns to the event loop will therefore meet the same item twice. That is harmless: it is no longer associated with any widget, so the helper does nothing, and Qt allows deleteLater to be called more than once. Skipping items with no associated widget would look tidier, but it would miss entries that application code has taken out of a menu by clearing it, and those would then linger.

The submenu needs one more step. It is created with the outer menu as its parent, so when the list is destroyed, its actions go but the QMenu stays as a child of that menu. Calling RemoveMenuItems at the start of the destructor schedules the submenu for deletion while its action can still lead to it. It has to come before the AutoSave test, because that test returns early. Saving works from the paths and not from the menu items, so the order has no bearing on what is written.

While rebuilding insertion I also want to drop the running position. The insertAt lambda looks up an action by index for every item, although all the items in the outer menu go in front of the same action. Finding that action once and inserting each item before it gives the same order: separator first, then the submenu item or the entries. A null action still means append, which is what a non-empty file menu and a fresh submenu both need.

Captions keep their form. An entry for R&D.QMF at the top of the list still reads "&1 R&&D.QMF", so the menu shows the ampersand. I would move that formatting into its own function, so that the loop in BuildMenu deals only with creating, connecting and inserting. Entry numbers still start at 1, which ItemClick and the calendar's handler both depend on.

Tests should cover the b.qmf and c.qmf sequence and check that the parent menu holds no TMRUMenuItem afterwards. Another should destroy the file menu, change the list and check the parent again. A third should put two lists in one menu, rebuild one and find the other's entries intact; the rebuilt group goes after the other one, since entries follow whatever the menu already holds. For submenu mode, a test can rebuild several times, process deferred deletions and count the list's TMRUMenuItem children: with five paths it should find seven, namely the separator, the submenu item and five entries. Destroying the list and processing deferred deletions again should leave no submenu under the outer menu.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-file list and mirrors it as menu entries. Every change to m_files is followed
  * by BuildMenu. BuildMenu strips the old TMRUMenuItem actions, then inserts a separator, an
- * optional submenu and one numbered entry per path at the place menuTarget finds. ItemClick maps a
+ * optional submenu and one numbered entry per path at the place menuTarget finds. Every
+ * TMRUMenuItem is a child of the list that made it, and RemoveMenuItems finds the old ones that
+ * way, whichever menu shows them. ItemClick maps a
  * clicked entry's number back to its path. LoadList and SaveList move the list to and from a
  * section of an IniFile, and Loaded and the destructor call them when AutoSave is on.
  */
@@ -15,6 +17,29 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+/// The caption of an entry: its number, with a mnemonic, and the path.
+QString entryCaption(int entryNumber, const QString &fileName)
+{
+    // An & in a path is doubled so that the menu shows it rather than
+    // underlining the next letter ("R&D.QMF" would read "RD.QMF").
+    QString path = fileName;
+    path.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(entryNumber).arg(path);
+}
+
+/// Takes `item` out of every menu that shows it.
+void detachFromMenus(QAction *item)
+{
+    for (QObject *holder : item->associatedObjects()) {
+        if (auto *widget = qobject_cast<QWidget *>(holder))
+            widget->removeAction(item);
+    }
+}
+
+} // namespace
 
 TMRUFileList::TMRUFileList(QObject *owner)
     : QObject(owner)
@@ -25,6 +50,8 @@
 
 TMRUFileList::~TMRUFileList()
 {
+    // The submenu is a child of the menu it was put in, so without this it would outlive the list.
+    RemoveMenuItems();
     if (!m_autoSave)
         return;
     // An exception escaping a destructor would end the program through std::terminate, so a failed
@@ -66,9 +93,8 @@
 
 void TMRUFileList::SetFileMenu(QMenu *menu)
 {
-    // Entries leave the old menu before the switch, because later rebuilds search only the current
-    // menu.
-    RemoveMenuItems();
+    // BuildMenu takes the entries out of whichever menu shows them, so the old menu needs no
+    // cleaning of its own here.
     m_fileMenu = menu;
     BuildMenu();
 }
@@ -133,7 +159,8 @@
         *position = int(m_fileMenu->actions().size());
         return m_fileMenu;
     }
-    // An empty menu is replaced by the entries in the menu that holds it.
+    // An empty menu is replaced by the entries in the menu that holds it. The answer can differ
+    // from one rebuild to the next, so it tells where new entries go, not where old ones are.
     QAction *menuAction = m_fileMenu->menuAction();
     for (QObject *holder : menuAction->associatedObjects()) {
         if (qobject_cast<QMenu *>(holder) || qobject_cast<QMenuBar *>(holder)) {
@@ -147,8 +174,7 @@
 
 void TMRUFileList::BuildMenu()
 {
-    if (!m_fileMenu)
-        return;
+    // The old entries go first, even when there is no file menu left to receive new ones.
     RemoveMenuItems();
     if (m_files.isEmpty())
         return;
@@ -156,53 +182,46 @@
     QWidget *target = menuTarget(&position);
     if (!target)
         return;
-    const auto insertAt = [](QWidget *menu, int index, QAction *item) {
-        // value() gives nullptr past the end, and insertAction with no action to go before
-        // appends.
-        menu->insertAction(menu->actions().value(index, nullptr), item);
-    };
+    // Every item goes in front of this action, so they end up in the order they are inserted.
+    // value() gives nullptr past the end, and insertAction with no action to go before appends.
+    QAction *before = target->actions().value(position, nullptr);
 
     // A separator with a caption is drawn as a titled section, caption and all.
     auto *separator = new TMRUMenuItem(QString(), 0, this);
     separator->setSeparator(true);
-    insertAt(target, position++, separator);
+    target->insertAction(before, separator);
     if (m_useSubmenu) {
+        auto *submenu = new QMenu(m_submenuName, target);
         auto *submenuItem = new TMRUMenuItem(m_submenuName, 0, this);
-        submenuItem->setMenu(new QMenu(m_submenuName, target));
-        // position is not advanced here, because target switches to the new submenu and the
-        // entries start at 0 there.
-        insertAt(target, position, submenuItem);
-        target = submenuItem->menu();
-        position = 0;
+        submenuItem->setMenu(submenu);
+        target->insertAction(before, submenuItem);
+        // The entries fill the new submenu from its start, with no action to go before.
+        target = submenu;
+        before = nullptr;
     }
     for (qsizetype k = 0; k < m_files.size(); ++k) {
-        // An & in a path is doubled so that the menu shows it rather than
-        // underlining the next letter ("R&D.QMF" would read "RD.QMF").
-        QString path = m_files[k];
-        path.replace(u'&', QStringLiteral("&&"));
         // Entry numbers start at 1 to match the &1 mnemonic, and ItemClick subtracts 1 to get the
         // index.
-        auto *entry = new TMRUMenuItem(QStringLiteral("&%1 %2").arg(k + 1).arg(path), int(k + 1), this);
+        const int entryNumber = int(k + 1);
+        auto *entry = new TMRUMenuItem(entryCaption(entryNumber, m_files[k]), entryNumber, this);
         connect(entry, &QAction::triggered, this, [this, entry] { ItemClick(entry); });
-        insertAt(target, position++, entry);
+        target->insertAction(before, entry);
     }
 }
 
 void TMRUFileList::RemoveMenuItems()
 {
-    int position = 0;
-    QWidget *target = menuTarget(&position);
-    if (!target)
-        return;
-    const QList<QAction *> items = target->actions();
-    // Only TMRUMenuItem actions are removed, so the menu's own items stay.
+    // The items are looked up as children of this list and not through menuTarget, because the
+    // file menu may have gained its first item, or been destroyed, since they were inserted. The
+    // menu's own items and those of another list in the same menu have other parents and stay.
+    const QList<TMRUMenuItem *> items = findChildren<TMRUMenuItem *>(QString(), Qt::FindDirectChildrenOnly);
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        auto *item = qobject_cast<TMRUMenuItem *>(*it);
-        if (!item)
-            continue;
-        target->removeAction(item);
+        TMRUMenuItem *item = *it;
+        detachFromMenus(item);
         // The clicked entry is still being reported when the menu is rebuilt,
-        // so items go once control returns to the event loop.
+        // so items go once control returns to the event loop. Until then they
+        // remain children, and a further rebuild may meet them again; calling
+        // deleteLater twice is harmless.
         if (item->menu())
             item->menu()->deleteLater();
         item->deleteLater();
